The numbered badge on a guide ring is hard to read in two situations. Its circle has one fixed size, so a step number of two or more digits crowds or overruns it, and the number is white even when the ring's colour is a very light one. The number is what tells the user which step comes next, so it should stay readable in both. Longer numbers should get a badge wide enough to hold them that does not run off the left of the ring's frame, and very light colours should carry dark digits. One-digit numbers keep the round badge, and darker colours keep white digits.

The badge is painted at the end of paintRing, after the ring itself. It is an ellipse of radius r around centre, where r is half of Guide::RingParts::badgeSize. Since badgeSize is 26, every badge is a circle 26 wide, whatever number it carries. The digits are then set in a bold 15-point font and drawn in Qt::white, centred in a square of side 2 * r.

That suits one digit, but the width of the text never influences the size of the badge. The drawText call passes only Qt::AlignCenter, so Qt clips text that does not fit the rectangle. Two bold digits at 15 points come close to the full 26 on a display where a point is larger than a pixel, and their corners then run over the rim, because a circle is narrower above and below its middle. Three digits are wider than the square there, and their outer parts are cut off.

The second weakness is the colour. The badge is filled with color, which is look.color resolved against the palette, while the digits are white regardless of it. The palette offers hues such as yellow and mint, and the standard hues are a little brighter on dark. On a very light fill, white digits nearly vanish. Both weaknesses concern the same thing, the legibility of the number, so I treat them together.

For the width, I measure the text with QFontMetricsF and let the badge grow sideways into a pill, at its present height of 26. The alternative is to shrink the font until the digits fit the circle. That keeps the outline fixed, but it makes the later steps of a long guide the least readable ones, which is the opposite of what is needed. A pill keeps the digits at one size from step to step.

The new badgeBounds helper returns the badge's rectangle. Text of one character skips the measuring and gets the 26 by 26 square. Longer text gets the larger of 26 and its advance plus badgePadding on both sides, with badgePadding at 5. The font therefore has to be set on the painter before the bounds are worked out, so that p.font() is the font that the digits are drawn in. Today it is set only after the circle is drawn.

Growing evenly around the centre raises an edge case. The badge sits 2 points in from the corner of the inset bounds, so with the box margin of 22 its centre is 24 from the frame's left edge. A wide pill could pass that edge, and whatever lies outside a ring's own view is probably clipped. A widened badge therefore moves right until its rim, half of which lies outside the bounds, is within the frame's left side. I apply this to widened badges alone, so a badge that is still 26 wide stays where it is for any inset a caller passes. The right side needs no matching rule, because paintRing always asks ringParts for the left-hand badge.

As an example, take a frame that starts at x = 0 with an inset of 22, and a font in which "12" has an advance of 24. Under the present lines the circle spans 11 to 37 and the digits span 12 to 36, so the digits practically touch the rim at mid-height and cross it at their corners. Under the new lines the width is 34 and the badge spans 7 to 41, with 5 clear on each side. If "128" has an advance of 40, the present square cuts it down to 26. The new width is 50, which would start at -1, so the badge moves to span 1 to 51.

For the digit colour, I compute the relative luminance of the fill and switch to black above 0.5. Always choosing whichever of black and white has the higher contrast sounds more principled, but it changes far more than the problem calls for. For plain QColor(255, 0, 0) the luminance is about 0.21, where white has a contrast of about 4.0 and black about 5.3, so that rule would put black digits on red rings. Red is the default in RingLook, and white on red is readable. A limit of 0.5 leaves such colours alone and catches the fills where white really fails.

QColor(255, 255, 0) shows the other side. Its luminance is about 0.93, so white digits have a contrast of about 1.07 today, while black ones have nearly 20. The luminance weights the linearised channels, because a plain average of red, green and blue would rate this yellow and QColor(255, 0, 255) as equally light. I decide on the resolved color and not on the Tone, so one hue may get white digits in the light scheme and black digits in the dark one, where its variant is brighter.

The rim stays white and 2 wide, since it separates the badge from the ring and the window beneath rather than carrying the number. The badge is now drawn with drawRoundedRect and a corner radius of half its height. For the 26 by 26 square that is the same circle of radius 13, so one code path serves both shapes. The new font, pen and brush calls still come before p.restore(), so the caller's state is handled as before.

The signature of paintRing does not change, so neither the guide's rings nor the preview needs any adjustment. The preview always paints number 1 and keeps its round badge, but it does show dark digits when the chosen colour is light enough. That is desirable, as the preview exists to show what the guide will draw.

Tests should paint into an image and look at the badge. With number 1 and a red look, the badge should stay 26 wide with white digits. With number 128, the fill should extend further to the right than it does for 1, and the rim should stay right of the frame's left edge. With a tone of QColor(255, 255, 0), dark pixels should appear inside the badge. Exact pill widths depend on the installed font, so a test should compare badges with each other or derive the expected width from QFontMetricsF, and not hard-code it.

@@ -3,17 +3,57 @@
  * from the widget, which supplies the frame, margin and look from the guide's geometry helpers.
  * For a blinking look an animation stores each new opacity and asks for a repaint, so painting
  * itself only reads state.
+ * The badge is fitted to its number: it widens for more than one digit, and its digits are dark
+ * on a very light ring colour.
  */
 #include "gui/settings/ring_preview.h"
 
 #include "base/settings/guide_pane.h"
 #include "gui/shell/look.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace gui {
+
+namespace {
+
+// The width of the badge's white rim, and the room kept on each side of a longer number.
+constexpr double badgeRim = 2;
+constexpr double badgePadding = 5;
+
+// How light a colour looks, from 0 for black to 1 for white: its relative luminance, which weighs
+// the linear channels as the eye does.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The digits' colour on a badge filled with `fill`. The limit is well above the point where black
+// begins to contrast more than white, so that the middling hues, red among them, keep white digits.
+QColor badgeInk(const QColor& fill) { return luminance(fill) > 0.5 ? QColor(Qt::black) : QColor(Qt::white); }
+
+// The badge's bounds around `centre`: a square for one digit, and as wide as a longer `text` needs.
+// A widened badge moves right where its rim would otherwise cross the left side of `frame`.
+QRectF badgeBounds(const QPointF& centre, const QRectF& frame, const QString& text, const QFont& font)
+{
+    constexpr double height = Guide::RingParts::badgeSize;
+    double width = height;
+    if (text.size() > 1)
+        width = std::max(width, double(QFontMetricsF(font).horizontalAdvance(text)) + 2 * badgePadding);
+    QRectF bounds(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    if (width > height)
+        bounds.moveLeft(std::max(double(bounds.left()), double(frame.left()) + badgeRim / 2));
+    return bounds;
+}
+
+} // namespace
 
 void paintRing(QPainter& p, const QRectF& frame, double inset, const Guide::RingLook& look, const QPalette& palette,
                int number)
@@ -23,6 +63,8 @@
     const Guide::RingParts parts = Guide::ringParts(frame.size(), inset, look.circle, false);
     const QRectF outline = parts.outline.translated(frame.topLeft());
     const QColor color = look.color.in(palette);
+    // Chosen from the resolved colour, as a hue may be light enough for dark digits in one scheme only.
+    const QColor ink = badgeInk(color);
     QPainterPath path;
     if (look.circle)
         path.addEllipse(outline);
@@ -50,17 +92,20 @@
     p.drawPath(path);
 
     // Drawn last, so the badge covers the ring where they meet.
-    const QPointF centre = parts.badge + frame.topLeft();
-    const double r = Guide::RingParts::badgeSize / 2;
-    p.setBrush(color);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawEllipse(centre, r, r);
+    // The font comes first, as the badge's width is measured in it.
     QFont f = p.font();
     f.setPointSizeF(15);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(number));
+    const QString text = QString::number(number);
+    const QRectF badge = badgeBounds(parts.badge + frame.topLeft(), frame, text, p.font());
+    // Corners of half the height make the square a circle and a wider badge a pill.
+    const double r = badge.height() / 2;
+    p.setBrush(color);
+    p.setPen(QPen(Qt::white, badgeRim));
+    p.drawRoundedRect(badge, r, r);
+    p.setPen(ink);
+    p.drawText(badge, Qt::AlignCenter, text);
     p.restore();
 }
 
